The replay library tests leave two parts of saving unchecked: refusing a library of more than ten recordings, and saving straight from a list of recordings. Please cover both, so that an unloadable library or a changed recording order cannot slip through.

The save test checks refusals by handing saveReplayLibrary a faulty library and then comparing the stored text with before. Next to the comparison stands the case of a recording whose title is cleared, but no case there has too many recordings. The limit matters because loading a library of more than ten recordings gives an empty one, so a save that let eleven through would cost the player every replay. The header also declares saveReplayRecordings, which takes pointers so that a page can save without copying its recordings, and it has no test of its own here.

For the limit I build eleven copies of library.recordings.back() and give them the ids r0 to r10. Repeating one id would be shorter, but the duplicate rule could then refuse the library and hide a missing count check. I place this case before the existing comparison with before, so that line also proves that the refused save writes nothing. If saving lost its limit, the present lines would still pass, whereas the new expectation would get true where it wants false.

For the list I save the same two recordings twice, once through pointers and once as a ReplayLibrary, each into its own storage, and compare the entries. The header promises the same result for both functions, so comparing them is stricter than checking a few fields and does not spell out the stored form again. For the list "a", "v2:b" I also expect loading to return the ids in that order, because two equal but reversed results would pass the comparison alone.

The list function needs a refusal of its own, since a page can easily point at one recording twice. Passing the first recording twice must return false and leave the two stored recordings in place. A vector of pointers converts to the span parameter, so the test needs no new include.

@@ -187,6 +187,13 @@
   ReplayLibrary broken = library;
   broken.recordings.front().title.clear();
   EXPECT_FALSE(saveReplayLibrary(&storage, broken));
+  // Copies of one recording under distinct ids, so the count of eleven is the only fault.
+  ReplayLibrary eleven;
+  for (int i = 0; i < 11; ++i) {
+    eleven.recordings.push_back(library.recordings.back());
+    eleven.recordings.back().id = "r" + std::to_string(i);
+  }
+  EXPECT_FALSE(saveReplayLibrary(&storage, eleven));
   EXPECT_EQ(storage.entries[std::string(kReplayLibraryKey)], before);
   EXPECT_FALSE(saveReplayLibrary(nullptr, library));
 }
@@ -218,6 +225,20 @@
   EXPECT_EQ(findRecording(library, std::nullopt), nullptr);
   // The library passed here is a temporary, so the result is compared at once and not kept.
   EXPECT_EQ(findRecording(removeRecording(library, "r7"), "r7"), nullptr);
+}
+
+// Saving from pointers must store what saving the same recordings as a library stores.
+TEST(ReplayLibrary, SaveFromAListKeepsItsOrderAndRefusesARepeatedRecording) {
+  const ReplayRecording first = *readReplayRecording(legacyRecord("a", {legacyFrame(7, 19)}));
+  const ReplayRecording second = *readReplayRecording(v2Record("v2:b", {v2Frame(7, 5)}));
+  platform::MemoryStorage listed, whole;
+  ASSERT_TRUE(saveReplayRecordings(&listed, std::vector<const ReplayRecording*>{&first, &second}));
+  ASSERT_TRUE(saveReplayLibrary(&whole, ReplayLibrary{{first, second}}));
+  EXPECT_EQ(listed.entries, whole.entries);
+  EXPECT_EQ(idsOf(loadReplayLibrary(&listed)), (std::vector<std::string>{"a", "v2:b"}));
+
+  EXPECT_FALSE(saveReplayRecordings(&listed, std::vector<const ReplayRecording*>{&first, &first}));
+  EXPECT_EQ(listed.entries, whole.entries) << "a refused list writes nothing";
 }
 
 TEST(ReplayCapture, LegacyCaptureKeepsEachNewFrameOnceUpToItsLimit) {
